The allocation tests only count allocations, so they cannot tell whether exporting a Qorm shares its strings or copies them, and one comment even claims a copy. Check that exporting does not duplicate the strings and that changing the Qorm while a handle is open does.

The replaced operator new only increments allocations while counting is set, and it does not record the size it receives. The test of the exported handle therefore asserts just that exportLauncher allocates something. With its 100-character argument, that assertion holds equally for a small handle sharing the fields and for a full duplicate of them. Its comment says that exporting copies the description, whereas QormLauncher.h documents the opposite: the handle shares the fields, and the Qorm takes its own copy before it changes fields that a handle still holds.

What separates the two behaviours is the amount of memory requested, so I want the counter to total the bytes as well. An allocation count alone would be a poor test, because it depends on how the handle and the shared ownership are built. A byte total compared with one very long string leaves ample room for such details. I prefer a total to the largest single request, since it also covers a copy made in several pieces. The total has to be reset together with the count, otherwise one measured step would leak into the next.

The test should pin down both halves of the contract. With a 100000-character argument, exporting must request fewer than 100000 bytes. Adding "-Dlate=1" while the handle is still open must then request at least 100000 bytes, because the long string has to be duplicated for the Qorm. Today a regression to eager copying gives a positive count and passes; with the byte total, it fails the first check. The second check also shows that the total really sees a large string, so the first one cannot pass merely because nothing is recorded.

The existing check on the count stays, since it still proves that the counter works. Its comment should speak of the handle instead of a copied description. I keep that test's name, because a test filter may select it.

@@ -17,12 +17,14 @@
 
 bool counting = false;
 long allocations = 0;
+std::size_t allocatedBytes = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
         ++allocations;
+        allocatedBytes += size;
     }
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
@@ -44,9 +46,10 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// Counts the allocations made by `step`.
+// Counts the allocations made by `step`; allocatedBytes then holds the bytes they asked for.
 template <class Step> long allocationsOf(Step step) {
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     step();
     counting = false;
@@ -88,7 +91,20 @@
     api->closeHandle(handle);
 }
 
-// The counter itself works: exporting copies the description onto the heap.
+// A handle shares the strings; the Qorm copies them only when it changes under an open handle.
+TEST_F(LaunchDataAllocation, ExportSharesTheStringsUntilTheQormChanges) {
+    const std::size_t length = 100000;
+    Qorm qorm;
+    qorm.addArgument(std::string(length, 'a'));
+    void* handle = nullptr;
+    allocationsOf([&] { handle = qorm.exportLauncher(); });
+    EXPECT_LT(allocatedBytes, length);
+    allocationsOf([&] { qorm.addArgument("-Dlate=1"); });
+    EXPECT_GE(allocatedBytes, length);
+    qormLauncherGetAPI()->closeHandle(handle);
+}
+
+// The counter itself works: exporting puts at least the handle onto the heap.
 TEST_F(LaunchDataAllocation, CounterSeesTheExportedCopy) {
     Qorm qorm;
     qorm.addArgument(std::string(100, 'a'));
